Reloading the keyword list with LoadKeys throws away every keyword object, even for keywords that are still in tbl_keys. Any code that took a pointer from SLKeys or GetKey is left with a dangling one, though the keyword itself has not gone anywhere. A reload should let a keyword that still exists keep its object, updated with what the database now holds, and should free only the objects of keywords that are gone. A reload whose read fails should also leave the list as it was, instead of empty or half filled.

LoadKeys starts with ClearKeys, so every object in SLKeys is gone before the query even runs. It then allocates a new TKeyInfo per row and appends it. The comment above it admits the consequence: a pointer taken earlier does not survive a reload. That is a hard rule for callers to keep, because GetKey hands out exactly such pointers, and the export code takes one from it. Nothing in a reload as such says the keyword has changed, so there is no reason for the pointer to become invalid.

The same order of work causes a second problem. If the query throws, the list is already empty. If a value in a later row throws, the list holds only the rows before it, and the object being filled is leaked, because it is a raw pointer not yet appended. A column that should hold a number but holds text is enough for that, since FieldAsInteger treats text as an error.

I want the reload to work in two steps. First, every row is read into a local vector of TKeyInfo values, and SLKeys is not touched meanwhile. Only when that is done do I rebuild the list. For each row I look for an object already held with the same ID, assign the row to it, or create a new object if there is none. Whatever has not been claimed by a row belongs to a keyword that no longer exists, and FreeListObjects frees it.

The match goes by ID and not by name. AddKey checks only for the exact text and GetKey compares ignoring case, so names are not a reliable identity, while the ID is the row's own. For the look-up I use a QMultiHash, not a QHash. IDs should be unique, but SLKeys is a public list, and with a plain QHash a second entry with the same ID would overwrite the first and leak it. With the multi-hash each object is either taken once or freed at the end. One point still to check in the schema is whether SQLite may give a deleted keyword's ID to a later one; in that case an old object would take on the new keyword's name.

As an example, suppose SLKeys holds one object with ID 3, name "tea" and bHzc 0, and SetKeyHzc has since set the row to 1. Today LoadKeys deletes that object and puts another in its place with bHzc 1, so a pointer to the first now dangles. With the new code the list still holds the first object, and its bHzc reads 1. If the row with ID 3 had been deleted instead, the object would be freed, as it is now.

For the failure, take three rows where the third has text in datacount. Today the call throws with two new entries in the list and the third object lost. Afterwards it still throws the same error, but SLKeys holds the objects and values it held before the call. An empty table needs its own branch, because a result without rows knows no column names. There the list is simply cleared, which is also what the present code does.

The order of the list stays that of the query, by ID, because I rebuild it from the rows and not from the old list. An entry that GetKey took out with bdel belongs to its caller and is no longer in SLKeys, so a reload neither updates nor frees it. If its row still exists, the list gets a new object for it. I state that beside GetKey, together with how long an ordinary pointer stays good, and I replace the comment on LoadKeys, which would otherwise be false.

A test should take a pointer with GetKey, change the row through SetKeyHzc, reload, and check that GetKey returns the same pointer with the new value. It should also delete one of several rows and check that the others keep their objects and their order. A third case should put text into a number column, expect LoadKeys to throw, and compare the list with its state before the call.

@@ -4,7 +4,8 @@
  * and read agree on columns without naming them here. Writes go to the database first, and the
  * count held in memory follows once the commit has gone through, so an error leaves that count as
  * it was. The static methods taking a database run inside a transaction their caller holds, while
- * AddKeyItem, ClearKeyList and ClearAndDelete open their own.
+ * AddKeyItem, ClearKeyList and ClearAndDelete open their own. A keyword keeps its object in SLKeys
+ * across LoadKeys for as long as its row exists.
  */
 #include "keysunit.h"
 
@@ -82,32 +83,50 @@
     FreeListObjects(SLKeys);
 }
 
-// Replaces the whole list with new objects. The old ones go before the query runs, so a pointer
-// taken from SLKeys earlier does not survive a reload.
+// Brings the list in line with the table. A keyword already held keeps its object, which takes the
+// row's values, so a pointer taken from SLKeys survives a reload while its row exists. Every row
+// is read before the list is touched, so a read that throws leaves the list as it was.
 void TKeysUnit::LoadKeys()
 {
-    ClearKeys();
     const auto t = m_db->Query(u"select * from tbl_keys order by id"_s);
-    if (t->Eof())
+    if (t->Eof()) {
+        ClearKeys(); // no rows, so no object to keep
         return;
+    }
     // Positions are looked up by name once, before the loop, because "select *" promises no
     // particular column order.
     const int cID = t->FieldIndex(u"ID"_s), cName = t->FieldIndex(u"KeyName"_s),
               cCount = t->FieldIndex(u"datacount"_s), cPage = t->FieldIndex(u"SearchPage"_s),
               cHzc = t->FieldIndex(u"BHzc"_s);
+    std::vector<TKeyInfo> rows;
     for (; !t->Eof(); t->Next()) {
-        auto *k = new TKeyInfo;
-        k->ID = qint32(t->FieldAsInteger(cID));
-        k->KeyName = t->FieldAsString(cName);
-        k->datacount = qint32(t->FieldAsInteger(cCount));
-        k->SearchPage = qint32(t->FieldAsInteger(cPage));
-        k->bHzc = qint32(t->FieldAsInteger(cHzc));
+        TKeyInfo &row = rows.emplace_back();
+        row.ID = qint32(t->FieldAsInteger(cID));
+        row.KeyName = t->FieldAsString(cName);
+        row.datacount = qint32(t->FieldAsInteger(cCount));
+        row.SearchPage = qint32(t->FieldAsInteger(cPage));
+        row.bHzc = qint32(t->FieldAsInteger(cHzc));
+    }
+    // A multi-hash, so that no object is lost should two entries carry the same ID.
+    QMultiHash<qint32, TKeyInfo *> held;
+    for (TKeyInfo *k : std::as_const(SLKeys))
+        held.insert(k->ID, k);
+    SLKeys.clear();
+    for (const TKeyInfo &row : rows) {
+        TKeyInfo *k = held.take(row.ID); // null for a keyword not held yet
+        if (!k)
+            k = new TKeyInfo;
+        *k = row;
         SLKeys.append(k);
     }
+    // What no row has claimed belongs to keywords that are gone.
+    FreeListObjects(held);
 }
 
 // Of several entries with the same name the first in the list wins, which is the one with the
-// lowest ID. With bdel the row in tbl_keys stays; DelKeys or ClearAndDelete removes that.
+// lowest ID. With bdel the row in tbl_keys stays; DelKeys or ClearAndDelete removes that. While
+// the row stays, LoadKeys gives the list a new object for it and leaves the caller's alone. An
+// entry not taken out stays valid across LoadKeys until its row is gone.
 TKeyInfo *TKeysUnit::GetKey(const QString &Keys, bool bdel)
 {
     for (qsizetype i = 0; i < SLKeys.size(); ++i) {
